When an installer replaces a file that already exists, the old copy is deleted before the new one is unpacked. If the entry turns out to be damaged, the disk fills up or the process dies midway, the old file is gone and a partial or damaged one stands under its name. With m_bDeleteBeforeWrite on, the earlier file should stay intact until the new one is complete and verified, wherever the folder can hold both for that time, and failed walks should leave no partial file there. Overwriting in place, result codes and hooks should stay as they are.

With m_bDeleteBeforeWrite set, the unpacking code in Run calls unlink on the target, opens it with fopen in "wb" mode and copies the entry into it. From the unlink on, the earlier file has no name any more. Everything that can still go wrong with the entry goes wrong after that point: a read error, a short write, a failed fclose, or a checksum mismatch, which unzCloseCurrentFile reports only once all the data has been read.

The comment above that checksum test says that a damaged file must not pass for an installed one. The return value respects this, because Run returns -1 and onFileWritten is not called. The folder does not: the bytes that failed the check stay on disk under the final name. Anything that opens the file later has no way to tell it from a good one.

Take a target /data/app/config/setting.xml that exists with 5000 bytes, and an entry of 10000 bytes whose data still unpacks to full length but fails its checksum. Today the 5000-byte file is unlinked, and blocks of 4096, 4096 and 1808 bytes go to the new file. Then unzCloseCurrentFile fails and Run returns -1 with kErrReadArchive. What remains is a damaged 10000-byte setting.xml. With the new code the three blocks go to /data/app/config/.zipinstall-0, the same check fails, that file is removed, and the 5000-byte setting.xml is still there. The result and the failure code are the same.

A short write shows the same difference. If writing the second block fails, Run today returns 1 with kErrWriteLocal and leaves a truncated setting.xml. Afterwards it still returns 1 with kErrWriteLocal, but the earlier file has not been touched. If the process is killed in the middle of an entry, no cleanup code runs at all, so only the order of the steps can protect the old file.

That is why removing the target in the error branches is not enough. It would get rid of the partial file, but the earlier one would already be lost, and it would do nothing when the process dies. Unpacking to a second name in the same folder and calling rename at the end handles all of these cases. Because both names are in one folder, rename normally stays within one file system and replaces the target in a single step.

I put this into a small class, TargetFile, beside ArchiveCloser. It owns the FILE pointer and the staging path. Run keeps its copy loop and its error codes and calls Open, Write, Close, Commit and Discard. The helper is local to this source file, so the class declaration that the installers derive from does not change.

The staging name has to be chosen with care. Appending a suffix to the target would push an entry name that is just within the file system's limit over it, so the name is short and does not depend on the target. It must not destroy anything either, since an archive may contain an entry with that very name, or another walk may be working in the same folder. I therefore open it with O_CREAT and O_EXCL, and move on to the next number when errno is EEXIST, for at most 100 names. The mode is 0666, reduced by the umask, which matches what fopen gives a new file.

Some setups work today and would break if staging were mandatory. A folder may refuse new files while the existing file in it is writable: there the unlink fails, but fopen succeeds. So when no staging file can be created, Open falls back to the present sequence of unlink and fopen on the target. In that case the earlier file is not protected, just as now, but the walk does not start failing where it used to succeed.

A folder standing at the target path needs its own check. Today unlink cannot remove it, fopen fails, and Run returns 1 with kErrOpenLocal before any data is read. With staging alone, the whole entry would be unpacked before rename failed. OpenStaging uses lstat to recognise a folder and declines, so the fallback reaches the same fopen failure at the same moment. I use lstat rather than stat because a symbolic link to a folder can be replaced, and the present unlink does replace it.

The other properties of the flag carry over. Rename gives the target new storage, so a reader with the old file open keeps the old contents, and a symbolic link is replaced rather than written through. With m_bDeleteBeforeWrite off, a subclass gets the existing file truncated and overwritten in place, including writes through a link. That mode must not use staging, because a rename would defeat its purpose.

The order around the hooks matters too. Today the file is closed before fail runs, and fail is where onError is probably called. I therefore call Discard explicitly before each of those returns instead of leaving it to the destructor, so that a subclass reacting to the error finds the file closed and the staging file gone. On success, Commit runs before onFileWritten, because that hook receives the target path and may open it. The destructor still calls Discard as a safeguard.

Commit can itself fail, for instance when the system refuses to replace the existing file. I report that as kErrOpenLocal with result 1, since it means the target cannot be taken for writing, whereas kErrWriteLocal stands for a short write. The callers pass the result of Run on or compare it with 0, 1 and -1, so a local failure has to remain 1.

There are costs. Replacing a file now needs room for the old and the new copy at the same time, so on a nearly full disk an entry may fail with kErrWriteLocal where deleting first would have freed enough space; the old file then survives. A killed process can leave a .zipinstall- file behind, and the next walk passes over it rather than deleting something it cannot identify. Code that lists the folder during a walk could also see that name, which still has to be checked. The header describes the flag as deleting before writing, and that wording deserves a follow-up; the constructor comment here states the distinction meanwhile.

Tests should pin down the outcome in the folder as well as the return value. One should unpack an entry with a wrong checksum over an existing file and expect -1, the old contents, and no .zipinstall- name left. Another should do the same without an earlier file and expect no target at all. A successful replacement should show the new contents while a handle opened beforehand still reads the old ones. An archive that itself contains an entry named .zipinstall-0 should unpack that entry and the files after it correctly. Finally, a folder at the target path should still give 1 and kErrOpenLocal, and with the flag off a symbolic link should still be written through.

@@ -5,13 +5,20 @@
  * virtual hooks. Run resets the folder set, the block count and the last error when it starts, and
  * returns 0 when finished, 1 when stopped or on a local file failure, and -1 when the archive
  * cannot be used.
+ *
+ * Unless a derived class asks for overwriting in place, a file is unpacked under a staging name in
+ * its target's folder and renamed over the target once its checksum has been verified. A walk that
+ * fails on an entry then leaves the earlier file as it was.
  */
 #include "app/ZipInstall.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +36,13 @@
 // A zip name field is 16 bits long, so this holds every name the format can
 // carry; its size never depends on what the archive claims.
 const unsigned long kNameBufferSize = 0x10000;
+
+// What a file is called, followed by a number, until it is complete. Short and
+// independent of the target, so that a long entry name still fits the limit
+// of the file system.
+const char* const kStagingName = ".zipinstall-";
+// Numbers tried before the target is written directly.
+const int kStagingAttempts = 100;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -75,6 +89,87 @@
     }
 };
 
+// The file one entry is unpacked to. With replace set, the data goes to a staging file in the
+// target's folder, and only Commit gives it the target's name; a file that already has that name
+// stays untouched until then. Without replace, the target itself is opened and overwritten.
+class TargetFile {
+public:
+    TargetFile(const std::string& target, bool replace)
+        : m_target(target), m_bReplace(replace), m_file(nullptr) {}
+    ~TargetFile() { Discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Open() {
+        if (m_bReplace) {
+            if (OpenStaging()) return true;
+            // The folder may refuse new files while the target in it can still be written, so the
+            // target is tried directly.
+            ::unlink(m_target.c_str());
+        }
+        m_file = std::fopen(m_target.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool Write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // False when buffered bytes could not be written. Closing again does nothing.
+    bool Close() {
+        if (!m_file) return true;
+        FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // Puts the closed staging file in the target's place, in one step.
+    bool Commit() {
+        if (m_staging.empty()) return true;
+        if (std::rename(m_staging.c_str(), m_target.c_str()) != 0) return false;
+        m_staging.clear();
+        return true;
+    }
+
+    // Closes the file and removes the staging file. A target written directly stays as it is.
+    void Discard() {
+        Close();
+        if (!m_staging.empty()) ::unlink(m_staging.c_str());
+        m_staging.clear();
+    }
+
+private:
+    bool OpenStaging() {
+        // A file cannot be renamed over a folder. Better to find out before unpacking the entry.
+        struct stat info;
+        if (::lstat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+        const std::string base = m_target.substr(0, m_target.rfind('/') + 1) + kStagingName;
+        for (int i = 0; i < kStagingAttempts; ++i) {
+            const std::string path = base + std::to_string(i);
+            // O_EXCL: a name in use may be an entry of the archive or belong to another walk.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            m_file = ::fdopen(fd, "wb");
+            if (!m_file) {
+                ::close(fd);
+                ::unlink(path.c_str());
+                return false;
+            }
+            m_staging = path;
+            return true;
+        }
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_staging;  // empty when the target is written directly
+    bool m_bReplace;
+    FILE* m_file;
+};
+
 void YieldBriefly() {
     std::this_thread::sleep_for(std::chrono::microseconds(1));
 }
@@ -82,6 +177,8 @@
 }  // namespace zipinstall_detail
 
 // The flags and bounds are defaults; a derived constructor changes them before Run.
+// m_bDeleteBeforeWrite decides between replacing an existing file with a new one (true) and
+// overwriting it in place (false).
 ZipInstallWalk::ZipInstallWalk()
     : m_bDeleteBeforeWrite(true),
       m_bYieldBetweenEntries(false),
@@ -289,12 +386,11 @@
                 // Renamed before the file is opened, so onFileWritten receives the name that is on
                 // the disk.
                 target = SoundStoredPath(target);
-                // Unlinking gives the new file its own storage: a reader that still has the old
+                // Replacing gives the new file its own storage: a reader that still has the old
                 // one open keeps the old contents, and a symbolic link is replaced rather than
                 // written through.
-                if (m_bDeleteBeforeWrite) ::unlink(target.c_str());
-                FILE* file = std::fopen(target.c_str(), "wb");
-                if (!file) {
+                TargetFile file(target, m_bDeleteBeforeWrite);
+                if (!file.Open()) {
                     cocos2d::CCLog("ZipInstallWalk: cannot open %s for writing", target.c_str());
                     return fail(kErrOpenLocal, 1);
                 }
@@ -310,7 +406,7 @@
                         result = -1;
                         break;
                     }
-                    if (std::fwrite(block.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got)) {
+                    if (!file.Write(block.data(), static_cast<size_t>(got))) {
                         code = kErrWriteLocal;
                         result = 1;
                         break;
@@ -319,12 +415,16 @@
                     ++m_nBlocksWritten;
                 }
                 // Buffered bytes that cannot be flushed are a short write too.
-                if (std::fclose(file) != 0 && code == 0) {
+                if (!file.Close() && code == 0) {
                     code = kErrWriteLocal;
                     result = 1;
                 }
-                // The entry is still marked open here, so the closer closes it.
-                if (code) return fail(code, result);
+                // The entry is still marked open here, so the closer closes it. The staging file
+                // is removed before onError can look at the folder.
+                if (code) {
+                    file.Discard();
+                    return fail(code, result);
+                }
                 // The whole entry was read: a checksum mismatch shows here, and
                 // a damaged file must not pass for an installed one.
                 closer.entryOpen = false;
@@ -332,7 +432,14 @@
                 // the entry a second time.
                 if (unzCloseCurrentFile(zip) != UNZ_OK) {
                     cocos2d::CCLog("ZipInstallWalk: %s is damaged in the archive", name.c_str());
+                    file.Discard();
                     return fail(kErrReadArchive, -1);
+                }
+                // Only now does the verified file take the target's name.
+                if (!file.Commit()) {
+                    cocos2d::CCLog("ZipInstallWalk: cannot replace %s", target.c_str());
+                    file.Discard();
+                    return fail(kErrOpenLocal, 1);
                 }
                 onFileWritten(name, target);
             }
